File patterns treat upper and lower case inconsistently. A pattern part with a wildcard matches names regardless of case, but a part written out in full is found only when its case is exactly that on disk. So "docs/report.txt" finds nothing when the disk holds "Docs/Report.txt", although "d*/r*.txt" finds it. Names are documented as comparing without regard to case, so a file can be left out of an archive with no message. Fully written file and folder names should also be found in another case. Where the exact name exists, it alone should be used, as today.

Walk treats the two kinds of component differently. A component with a wildcard goes through ReadFolder and WildcardMatch, and the header promises that names compare without regard to case. A component without one never reaches that comparison. As the last component it becomes a single lstat on the path as written, and as a folder component it is appended to the base unchecked. On a case-sensitive file system both therefore demand the exact spelling, and a failed lstat produces no Found call and no error.

Take "docs/report.txt" on a disk that holds only "Docs/Report.txt". Today the folder branch calls Walk with the base "docs/" and the rest "report.txt". The lstat on "docs/report.txt" then fails and nothing is reported. With the new lookup, the lstat on "docs" fails first, so I read the current folder, find "Docs" and call Walk with the base "Docs/". There the lstat on "Docs/report.txt" fails as well, the folder is read, and Found receives "Docs/Report.txt". The path carries the spelling from the disk, which a caller needs to open the file.

The simplest alternative is to drop the shortcut and send every component through ReadFolder. I don't want that, for two reasons. It would read a folder even where one lstat answers the question, and it would change results that are right today: with "readme" and "README" side by side, the pattern "readme" would suddenly report both. So the exact name comes first, and the folder is read only when the lstat fails. An exact name that exists but isn't taken, such as a directory in the last position, still ends the search, because the name as written did refer to something.

When the exact name is missing and several other spellings exist, I report all of them instead of choosing one. With "README" and "Readme" on disk, "readme" yields both, in the byte order that ReadFolder's sort gives. A wildcard component already treats such names as equals, and picking the first would silently drop a file. For the comparison I use UpperCodePoints on both sides instead of equalNoCase from textcase.h. That one orders by lower-case code points, whereas WildcardMatch compares upper-cased text, and a written-out name should follow the same rule as a wildcard.

The empty component needs care. The leading "/" of an absolute pattern gives an empty component with an empty base, and lstat on an empty path fails. Without a special case, "/data/x.txt" would look for an entry with an empty name, find none and stop. So an empty component skips the check and extends the base as it does now. An empty last part, as in "a/", still finds nothing, since the lstat then gives the folder itself, which FileTaken doesn't accept.

The folder mask raises a question too. The wildcard branch asks FolderEntered, but a folder named in full is entered today without that test. I keep it that way for the other spellings, so a hidden folder that is spelled out is entered in either case, and a symbolic link named in full is followed in either case. If a matching entry is a regular file, the walk goes one step further and finds nothing below it. In the last position FileTaken still applies to every candidate, so the file mask holds.

There is a cost: a written-out name that is missing now takes a folder read on top of the lstat. With a ".../" part in front, that happens in each visited folder that lacks the exact name, which I accept for a correct result. The input thread passes sourceFolder + pattern, so a source folder spelled in another case is now resolved as well. If that code cuts the relative name by the length of sourceFolder, which it probably does, it still has to be checked for letters whose two cases differ in UTF-8 length.

Tests should pin down a file in another case, a folder in another case, and both together, each with the path as spelled on disk. One case should hold two spellings with the exact one among them and expect only that one, and another should ask for a third spelling and expect both. An absolute pattern and one ending in "/" belong there too, because the empty component is the easiest thing to break.

@@ -3,6 +3,8 @@
  * call, extends the path found so far and hands each accepted file to Found. Enumerate must set
  * both masks first, as FileTaken and FolderEntered read them throughout the walk. ReadFolder
  * returns a finished, sorted list, so no folder stays open while the recursion goes deeper.
+ * A component without wildcards is taken as written if that name exists; only otherwise is the
+ * folder searched for the same name in another case.
  */
 #include "login/archive/file_enumeration.h"
 
@@ -94,6 +96,19 @@
     return entries;
 }
 
+// The folder's entries that have the given name in any case, in name order. Meant for a name that
+// doesn't exist as written. There can be several, such as "README" and "Readme" for "readme".
+std::vector<Entry> ReadOtherCases(const std::string& folder, std::string_view name)
+{
+    std::vector<Entry> entries = ReadFolder(folder);
+    // Compared as Match does it, so that plain names and wildcards agree on what is equal.
+    const std::u32string wanted = UpperCodePoints(name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&wanted](const Entry& entry) { return UpperCodePoints(entry.name) != wanted; }),
+                  entries.end());
+    return entries;
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view text)
@@ -134,13 +149,20 @@
     CheckStop();
     const std::size_t slash = pattern.find('/');
     if (slash == std::string_view::npos) {
-        // A plain name needs one lstat instead of reading the folder. An empty last part, as in
-        // "a/", names the folder itself and finds nothing.
+        // A plain name that exists as written needs one lstat instead of reading the folder, and
+        // hides its other spellings. An empty last part, as in "a/", names the folder itself and
+        // finds nothing.
         if (!HasWildcard(pattern)) {
             struct stat status {};
             const std::string path = base + std::string(pattern);
-            if (::lstat(path.c_str(), &status) == 0 && FileTaken(pattern, status))
-                Found(path, status);
+            if (::lstat(path.c_str(), &status) == 0) {
+                if (FileTaken(pattern, status))
+                    Found(path, status);
+                return;
+            }
+            for (const Entry& entry : ReadOtherCases(base, pattern))
+                if (FileTaken(entry.name, entry.status))
+                    Found(base + entry.name, entry.status);
             return;
         }
         for (const Entry& entry : ReadFolder(base))
@@ -160,9 +182,18 @@
             if (FolderEntered(entry.name, entry.status) && WildcardMatch(component, entry.name))
                 Walk(base + entry.name + '/', rest);
     } else {
-        // A missing folder shows up later, as a failed lstat or an empty list. The leading '/' of
-        // an absolute pattern gives an empty component here and so the base "/".
-        Walk(base + std::string(component) + '/', rest);
+        // The leading '/' of an absolute pattern gives an empty component here and so the base "/";
+        // there is nothing to look up for it.
+        const std::string path = base + std::string(component);
+        struct stat status {};
+        if (component.empty() || ::lstat(path.c_str(), &status) == 0) {
+            Walk(path + '/', rest);
+            return;
+        }
+        // A folder named in full is entered whatever its attributes, in another case too. An entry
+        // that is no folder shows up later, as a failed lstat or an empty list.
+        for (const Entry& entry : ReadOtherCases(base, component))
+            Walk(base + entry.name + '/', rest);
     }
 }
 
